The failure paths of `z7cfg decode` are spelled out by hand. Eight places print the same "z7cfg decode: " prefix to standard error, and seven of them then return `cliFailed`. `RunDecode` also mixes reading standard input, with its own error exits, into the choice of input, and handles the two wrong combinations of `--file` and hex arguments in separate blocks. Please tidy this so that the prefix and its exit status are stated once and `RunDecode` reads as a short sequence of decisions. Messages, exit statuses and accepted arguments must stay exactly as they are.

The awkwardness is in how `DecodeFile` and `RunDecode` fail. Each failure is a `std::fprintf` to `stderr` whose format string starts with "z7cfg decode: " and ends with a newline, and in all but one case the next statement is `return cliFailed`. There are eight such calls: five in `DecodeFile` and three in `RunDecode`. Nothing ties them together, so a new failure path has to repeat the prefix, the stream, the newline and the status correctly.

The second source of noise is the standard input branch of `RunDecode`. It opens a `QFile`, reads up to one character beyond `kMaxHexInput`, loops until a read returns nothing, and has two error exits of its own. All of that sits between the choice of input and the call to `DecodeOne`, so the real outline of the function is hard to see: check the arguments, get the text, decode it.

The third is the argument check. One block rejects `--file` together with hex arguments, and a later block rejects the absence of both. Each calls `PrintUsage(false)` and returns `cliUsage`. They are two halves of one rule, namely that exactly one source of frames must be given.

For the messages I want a small function, `Fail`, that takes the reason as a `QString`, prints it under the command's name and returns `cliFailed`. Returning the status lets a call site become `return Fail(...)`, which removes the braces and the separate return. A variadic function that forwards a printf format would also work, but the reasons that come back from `DecodeOne` are already `QString` values, and `QStringLiteral` with `arg` keeps the arguments type-checked without the `qlonglong` casts.

Inside `DecodeFile`, four of the five messages put the path and a colon before the reason. Only the one for a file that cannot be opened has a different shape, with the path in the middle. I therefore add a local lambda, `failIn`, that prepends the path and calls `Fail`. A lambda is enough, because nothing outside `DecodeFile` needs that form and it can capture `path` instead of taking it at each call.

The bad frame report is the exception to the `return` pattern. It must print and then carry on, because with `json` set an object with the line number and the error still has to follow on standard output. There I call `failIn` and ignore its result. That is safe, since the function only prints and returns a constant, and the final status still comes from `return bad ? cliFailed : cliOK`.

Moving from printf formats to `arg` has one trap, which is a percent sign in user-supplied text. If the path were substituted first and a number afterwards, a file name containing "%2" would be taken for a placeholder. I avoid that in two ways. `failIn` joins the path by concatenation, so it never passes through `arg`, and the message for a file that cannot be opened uses the two-argument form of `arg`, which replaces both places in a single pass. In the bad frame message the error text goes in last, so nothing is substituted after it.

For standard input I move the reading into `ReadStandardInput`, which returns false with the reason in `error`. `DecodeOne` already has that contract, so `RunDecode` can treat both failures identically with `return Fail(error)`. The read loop moves as it is, including the extra character that distinguishes a full input from one that is too long. Folding the first read into the loop looks tempting, but it would alter how often an input that starts empty is read, and that gains nothing here.

After the move, as today, the `QFile` on standard input goes out of scope before the frame is decoded rather than after it. The bytes are already in `text` by then, and a `QFile` opened on an existing `FILE *` does not close that handle by default, so this makes no difference to the decoding.

The argument rule becomes the single condition `file.isEmpty() == hexArgs.isEmpty()`. With `--file a.txt 68` both sides are false, so they are equal and the usage is printed, just as the nested check does today. With no arguments both are true, and the usage is printed again. With only `--file a.txt` the sides differ and `DecodeFile` runs; with only hex arguments they differ and the hex path runs. An empty file name counts as no file in both versions, because both test `file.isEmpty()`.

As a concrete case for the messages, take a file `frames.txt` that holds nothing but comments. Today the last check prints "z7cfg decode: frames.txt: no frames" and returns `cliFailed`. Afterwards `failIn` builds "frames.txt: no frames", `Fail` puts the prefix in front, and the same line and status result. If the file is called `50%1.txt`, the line is "z7cfg decode: 50%1.txt: no frames" both before and after, because the name is only concatenated.

I considered moving `std::fflush(stdout)` into `Fail` as well, since two of the failure paths in `DecodeFile` call it just before they print. I leave those calls where they are. The other paths do not flush today, and adding it there could change how output and messages interleave when both streams go to the same place. This work should not alter order, even in a rare case.

No other file has to change. The helpers sit beside the functions that use them, nothing in `commands.h` is touched, and the command probably keeps its registration as it stands. The values `cliFailed` and `cliUsage` are returned in the same situations as before, so a script that looks at the exit status sees no difference.

A test should pin the standard error text and the status for each path: a file that cannot be opened, a file without frames, a line that is too long, a bad frame followed by a good one, and standard input beyond the limit. It should also cover both wrong argument combinations, expecting `cliUsage`, and one file name with a percent sign and a digit, because that is where a careless use of `arg` would show. With `--json`, the bad frame case should still yield its error object on standard output.

@@ -220,32 +220,59 @@
   return in.open(QIODevice::ReadOnly);
 }
 
+// Prints why the command failed to standard error, under the command's name; returns the exit
+// status of a failure.
+int Fail(const QString &reason) {
+  std::fprintf(stderr, "z7cfg decode: %s\n", qPrintable(reason));
+  return cliFailed;
+}
+
+// Reads the hex text of one frame from standard input; false with the reason in `error` when it
+// cannot be opened or holds more than kMaxHexInput characters.
+bool ReadStandardInput(QByteArray &text, QString &error) {
+  QFile in;
+  if (!OpenInput(in, QStringLiteral("-"))) {
+    error = QStringLiteral("cannot read standard input");
+    return false;
+  }
+  text = in.read(kMaxHexInput + 1);
+  while (text.size() <= kMaxHexInput) {
+    const QByteArray more = in.read(kMaxHexInput + 1 - text.size());
+    if (more.isEmpty())
+      break;
+    text += more;
+  }
+  if (text.size() > kMaxHexInput) {
+    error = QStringLiteral("standard input holds more than %1 characters: not one frame").arg(kMaxHexInput);
+    return false;
+  }
+  return true;
+}
+
 // A file of frames: one frame in hex a line; blank lines and everything after a '#' are skipped.
 // Every frame is decoded; a bad one is reported with its line number (on standard error, and with
 // --json also as {"line": N, "error": TEXT}) and the next lines are still decoded. A line longer
 // than kMaxFrameLine ends the reading: the input is no file of frames (a binary file, /dev/zero).
 int DecodeFile(const QString &path, bool json) {
   QFile in;
-  if (!OpenInput(in, path)) {
-    std::fprintf(stderr, "z7cfg decode: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
-    return cliFailed;
-  }
+  if (!OpenInput(in, path))
+    return Fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+  // The path is joined on, not put in with arg(): it may hold a '%' and a digit itself.
+  const auto failIn = [&path](const QString &reason) { return Fail(path + QStringLiteral(": ") + reason); };
   int line = 0, frames = 0, bad = 0, printed = 0;
   for (;;) {
     QByteArray text = in.readLine(kMaxFrameLine + 2);
     if (text.isEmpty()) {
-      if (in.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "z7cfg decode: %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
-        return cliFailed;
-      }
+      if (in.error() != QFileDevice::NoError)
+        return failIn(in.errorString());
       break;
     }
     ++line;
     if (text.size() > kMaxFrameLine && !text.endsWith('\n')) {
       std::fflush(stdout);
-      std::fprintf(stderr, "z7cfg decode: %s: line %d is longer than %lld characters: not a file of frames\n",
-                   qPrintable(path), line, qlonglong(kMaxFrameLine));
-      return cliFailed;
+      return failIn(QStringLiteral("line %1 is longer than %2 characters: not a file of frames")
+                        .arg(line)
+                        .arg(kMaxFrameLine));
     }
     if (const qsizetype hash = text.indexOf('#'); hash >= 0)
       text.truncate(hash);
@@ -258,7 +285,7 @@
     } else {
       ++bad;
       std::fflush(stdout);
-      std::fprintf(stderr, "z7cfg decode: %s: line %d: %s\n", qPrintable(path), line, qPrintable(error));
+      failIn(QStringLiteral("line %1: %2").arg(line).arg(error));
       if (json) {
         QJsonObject o{{"line", line}, {"error", error}};
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
@@ -266,10 +293,8 @@
     }
     std::fflush(stdout);
   }
-  if (frames == 0) {
-    std::fprintf(stderr, "z7cfg decode: %s: no frames\n", qPrintable(path));
-    return cliFailed;
-  }
+  if (frames == 0)
+    return failIn(QStringLiteral("no frames"));
   return bad ? cliFailed : cliOK;
 }
 
@@ -289,45 +314,24 @@
     } else
       hexArgs << a;
   }
-  if (!file.isEmpty()) {
-    if (!hexArgs.isEmpty()) {
-      PrintUsage(false);
-      return cliUsage;
-    }
-    return DecodeFile(file, json);
-  }
-  if (hexArgs.isEmpty()) {
+  // Exactly one source of frames: --file or the hex arguments.
+  if (file.isEmpty() == hexArgs.isEmpty()) {
     PrintUsage(false);
     return cliUsage;
   }
+  if (!file.isEmpty())
+    return DecodeFile(file, json);
+
   QByteArray text;
+  QString error;
   if (hexArgs == QStringList{"-"}) {
-    QFile in;
-    if (!OpenInput(in, QStringLiteral("-"))) {
-      std::fprintf(stderr, "z7cfg decode: cannot read standard input\n");
-      return cliFailed;
-    }
-    text = in.read(kMaxHexInput + 1);
-    while (text.size() <= kMaxHexInput) {
-      const QByteArray more = in.read(kMaxHexInput + 1 - text.size());
-      if (more.isEmpty())
-        break;
-      text += more;
-    }
-    if (text.size() > kMaxHexInput) {
-      std::fprintf(stderr, "z7cfg decode: standard input holds more than %lld characters: not one frame\n",
-                   qlonglong(kMaxHexInput));
-      return cliFailed;
-    }
+    if (!ReadStandardInput(text, error))
+      return Fail(error);
   } else {
     text = hexArgs.join(' ').toLatin1();
   }
-
-  QString error;
-  if (!DecodeOne(text, json, false, 0, false, error)) {
-    std::fprintf(stderr, "z7cfg decode: %s\n", qPrintable(error));
-    return cliFailed;
-  }
+  if (!DecodeOne(text, json, false, 0, false, error))
+    return Fail(error);
   return cliOK;
 }
 
